Notes in Lectoria's own format can be imported only through File, "Import Notes...", which always opens a file dialog. A reader who already has the file in front of them in a file manager has to look for it a second time.

Let the reader drop one local `.json` notes file on the main window and have it imported as the menu command would do it, with the same questions and messages, but without the file dialog. The dropped file must stay where it is. Refuse other drags, and any drag while a modal box is open. Drops that the note box takes itself stay as they are.

`registerNotesExchange` gives the main window two commands, `ExportNotes` and `ImportNotes`, and the second one calls `importNotes(window)`. That function gets its path from one place, `platform.openFileName(ImportTitle)`, and returns when the path is empty. So the only way into the import is the dialog, even when the user already has the file under the mouse pointer. `frmMain` declares handlers for closing, resizing and showing, but none for drags, so a file dragged onto the window probably gets no response at all today.

Everything in `importNotes` apart from the choice of the path applies equally to a dropped file: storing the typed note first, reading the file, asking the question and merging. I therefore don't want a second import routine. The function takes an optional path, which defaults to empty. With an empty path it asks the dialog as before, and with a path it uses that one. The existing command still calls `importNotes(window)`, so it still opens the dialog, and a cancelled dialog still ends at the `path.isEmpty()` check.

For the drag itself I could override the drag handlers in `frmMain`, but that would mean changing its header for something that belongs to notes exchange. An event filter does the same from here. A small `QObject` owned by the window turns on `setAcceptDrops`, installs itself on the window and looks at three event types: `DragEnter`, `DragMove` and `Drop`. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Any other event goes straight on to the window.

The filter has to decide which drags to take, and it should decide while the drag is still over the window, so that the pointer tells the user the answer. I accept exactly one URL, which must be a local file and must be one that `NotesExchange::formatOfFile` calls `Json`. That function is already the program's rule for what a file name means, and it ignores case. JSON is also the only format that is read back, so accepting a `.csv` or `.md` file would only lead to an error box. A `.json` file that holds something else is still accepted, because only `readFile` can tell, and it describes the problem in a sentence.

Two examples show the difference. A drag carrying `file:///tmp/my%20notes.JSON` does not reach `importNotes` under the present code. With the filter, `toLocalFile()` gives `/tmp/my notes.JSON`, the format is `Json`, the drag is accepted, and the drop imports that path with `my notes.JSON` as the name in the messages. A drag carrying `file:///tmp/notes.csv` gives the format `Csv`, so the helper returns an empty path. The filter then passes the event on without accepting it, and nothing is imported. Two `.json` files dragged together are refused as well, since each import asks its own question and a single drop should not start a chain of them.

The drop action matters more than it seems. A file manager may propose a move, and a source that believes its file was moved may delete it. The import only reads the file, so the filter sets `Qt::CopyAction` and then calls `accept()`, rather than accepting whatever action was proposed. I do this for the enter and move events as well as for the drop, so that the pointer shows a copy throughout.

The import must not run inside the drop event. It can open several modal boxes, and the program that started the drag may be waiting for the drop to finish during that time. `QTimer::singleShot` with a zero delay lets the drop end first and starts the import from the event loop. Passing the window as the context object means that the call is discarded if the window is destroyed in between. The lambda holds its own copy of the path, so it does not depend on the event's MIME data, which is gone by then.

Drops can also arrive at an awkward moment. Drag events may reach a window that a modal box blocks, depending on the platform, and an import should not start behind an open question. The filter therefore refuses the drag while `QApplication::activeModalWidget()` returns a widget. During the reading of a large file there may be no modal box, but `importNotes` keeps its static `importing` flag for exactly that case, and the dropped path goes through the same function, so the flag covers it too.

Child widgets get a drag before the window does. The note box is an editable text control and probably takes a dropped file as text. I leave that alone, because the filter sits on the window only and changing how the note box treats drops is a separate decision. The page of verses is probably read-only, in which case it ignores the drag and the window receives it. That is worth checking by hand on a real desktop.

A test can build a `QMimeData` with URLs, send enter and drop events to the window and let events run. It should pin down that one `.json` file gets the import question without `openFileName` being called, that the accepted action is a copy, and that the file is still there afterwards. It should also check that a `.csv` file, two files and a web address are not accepted, and that the menu command still asks for a file name.

@@ -8,9 +8,14 @@
 #include "store/BookTable.h"
 #include "store/StoreError.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -152,7 +157,8 @@
         ImportTitle);
 }
 
-void importNotes(frmMain& window)
+// Imports the notes file at `given`; when that is empty, the one that the user chooses.
+void importNotes(frmMain& window, const QString& given = {})
 {
     // Events run while a large file is read: a second Import Notes then waits for the first.
     static bool importing = false;
@@ -171,7 +177,7 @@
                          Platform::Icon::Exclamation, ImportTitle);
         return;
     }
-    const QString path = platform.openFileName(ImportTitle);
+    const QString path = given.isEmpty() ? platform.openFileName(ImportTitle) : given;
     if (path.isEmpty())
         return;
     const QString name = QFileInfo(path).fileName();
@@ -231,10 +237,58 @@
     Q_EMIT session.notesReplaced();
 }
 
+// The path of the notes file that a drag carries: a single local file whose name asks for
+// Lectoria's own format, the only one read back. Empty for any other drag.
+QString draggedNotesFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return NotesExchange::formatOfFile(path) == NotesExchange::Format::Json ? path : QString();
+}
+
+// Imports a notes file dropped on the main window. The window owns it.
+class NotesFileDrop : public QObject
+{
+public:
+    explicit NotesFileDrop(frmMain& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedNotesFile(drag->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import opens message boxes; the program that the file came from must not wait for them.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_window, [&window = m_window, path] { importNotes(window, path); });
+        return true;
+    }
+
+private:
+    frmMain& m_window;
+};
+
 } // namespace
 
 void registerNotesExchange(frmMain& window)
 {
     window.setCommand(MainCommand::ExportNotes, [&window] { exportNotes(window); });
     window.setCommand(MainCommand::ImportNotes, [&window] { importNotes(window); });
-}
+    new NotesFileDrop(window);
+}
